When the conversion dictionaries are missing, the test of the 显示 choice uses an entry written only in characters that a conversion to traditional would leave alone, so choosing 繁体 proves nothing. It also never types or saves anything while a script is chosen. Please make the sample entry able to reveal a conversion in either direction, check that choosing 繁体 still shows the stored text, and check that text typed into both panes in read-write mode reaches the library file exactly as typed. A fallback that altered stored text would damage the user's collection unnoticed.

The present setup writes one entry titled 靜夜思, whose text is 舉頭望山月，低頭思故鄉。 and whose note is 作者：李白. The settings choose 简体 through XianShi, and the window opens on that entry. For the 简体 choice this is good material, because 舉, 頭 and 鄉 would all change if a conversion ran. The weakness appears later, when the test triggers actionShowTraditional: nothing in the entry is simplified, so a conversion to traditional would leave both panes as they are.

The step after that trigger does not look at the panes at all. The test goes straight on to setMode(1) and back to actionShowSimplified, then examines the status texts. The final mainText() comparison therefore runs under 简体 again. The 繁体 choice is exercised only for staying silent, not for showing what is stored.

The second gap is saving. The test enters read-write mode and checks that scriptNotice stays hidden, but it types nothing and reads no library file back. Read-write mode under a chosen script is where a mistake would be costly, because whatever the panes hold is stored into the library. The window's rule is that converted text must never be stored, and the missing-dictionary case deserves its own check of that rule.

I keep one entry and make its two halves complementary: the text stays traditional, and the note gains a simplified second line, 思乡之作，语言浅近。 A conversion to simplified would then show in the main pane, and a conversion to traditional would show in the note. A second entry would also work, but it would change the expected row list and require moving between entries for each check. Since a second case needs the same collection, the setup moves into a helper, openSimplified(), which returns the result of openActive() so that each case can verify it.

Take the note under 繁体 as an example. With the present data the pane holds 作者：李白, which is the same in both scripts, so a comparison there would pass even if a conversion ran. With the new data the expected pane text is 作者：李白 and 思乡之作，语言浅近。, each followed by a line break. If a conversion ran, 乡 would become 鄉 and the comparison would fail. I also check that shownScript().converting() is false at that point, which states the reason directly: a script is chosen, but nothing is converted.

For saving, the new case opens the window with 简体 chosen, switches to read-write mode, and types 頭髮 at the start of the main text and 头发 at the start of the note. It then presses the save shortcut. The first line of the saved text must be 頭髮舉頭望山月， and the first line of the saved note must be 头发作者：李白. I compare the whole items, so the untouched second lines are pinned as well. Moving the cursor to the start first keeps the expected strings independent of where the window leaves it.

The saved result has to come from the file, because the panes would show the typing whether or not it was written. A small helper reads the library with ReadLibrary and turns an item's lines into pane text with LinesToPaneText, which puts a line break after every line. The expected strings therefore end in a line break, like those already used for mainText(). The note is the item directly after the text, as MakeLibrary lays the library out. I also check that libraryModified() is false after the save, since a successful write clears that flag.

The new case makes no claim about the status message. The existing case covers the message being said once, and whether that holds per window or per process would still have to be checked before another case relied on it. The existing checks all stay, and their expected values do not change, because the title and the main text are the same as before. The comment at the top mentions only what is shown, so it should also say that typing is saved as typed.

@@ -1,6 +1,6 @@
 // The 显示 choice without the conversion dictionaries (QUILLMERE_OPENCC_DIR
 // names an empty folder for this whole program): every text is shown as
-// stored, and the status bar says why, once.
+// stored and saved as typed, and the status bar says why, once.
 #include "isolatedtestmain.h"
 #include "storage/scriptconvert.h"
 #include "windowfixture.h"
@@ -20,6 +20,27 @@
     windowfixture::WindowFixture f;
 
     QString mainText() const { return f.mainPane()->toPlainText(); }
+    QString noteText() const { return f.notePane()->toPlainText(); }
+
+    /// Opens the window with 简体 chosen on an entry whose text is
+    /// traditional and whose note is simplified, so that a conversion to
+    /// either script would show in one of the panes.
+    bool openSimplified() {
+        f.collection->writeCategory(
+            1, {{"唐詩選", MakeLibrary({{"靜夜思", "舉頭望山月，\n低頭思故鄉。",
+                                         "作者：李白\n思乡之作，语言浅近。"}})}});
+        f.collection->writeSettings(
+            {{"SET", "QMname", "1"}, {"SET", "QMli", "0"}, {"SET", "XianShi", "1"}});
+        return f.openActive();
+    }
+
+    /// The lines of item `index` in the library file, as a pane shows them.
+    QString savedText(std::size_t index) const {
+        const storage::Container saved =
+            windowfixture::ReadLibrary(f.collection->libraryFile(1, "唐詩選"));
+        return QString::fromStdU16String(
+            workbench::LinesToPaneText(saved.GetArrayItem(index).GetList()));
+    }
 
 private slots:
     void init() { f.reset(); }
@@ -27,11 +48,7 @@
 
     void aChoiceWithoutDictionariesShowsTheOriginalAndSaysSoOnce() {
         QVERIFY(!storage::ScriptSupportAvailable());
-        f.collection->writeCategory(
-            1, {{"唐詩選", MakeLibrary({{"靜夜思", "舉頭望山月，\n低頭思故鄉。", "作者：李白"}})}});
-        f.collection->writeSettings(
-            {{"SET", "QMname", "1"}, {"SET", "QMli", "0"}, {"SET", "XianShi", "1"}});
-        QVERIFY(f.openActive());
+        QVERIFY(openSimplified());
         // The choice stays as chosen; what is shown is the original.
         QVERIFY(f.action("actionShowSimplified")->isChecked());
         QCOMPARE(f.control<QLabel>("messagePanel")->text(),
@@ -47,6 +64,8 @@
         // Said once: other choices and modes say nothing more.
         QSignalSpy status(f.window.get(), &workbench::MainWindow::statusShown);
         f.action("actionShowTraditional")->trigger();
+        QVERIFY(!f.window->shownScript().converting());
+        QCOMPARE(noteText(), QStringLiteral("作者：李白\n思乡之作，语言浅近。\n"));
         f.setMode(1);
         f.action("actionShowSimplified")->trigger();
         for (const QList<QVariant>& shown : status) {
@@ -58,6 +77,22 @@
         QCOMPARE(mainText(), QStringLiteral("舉頭望山月，\n低頭思故鄉。\n"));
         QCOMPARE(windowfixture::SettingValue(*f.collection, "XianShi"), QStringLiteral("1"));
     }
+
+    void typingUnderAChoiceIsSavedAsTyped() {
+        QVERIFY(openSimplified());
+        f.setMode(1);
+        f.mainPane()->moveCursor(QTextCursor::Start);
+        windowfixture::Type(f.mainPane(), QStringLiteral("頭髮"));
+        f.notePane()->moveCursor(QTextCursor::Start);
+        windowfixture::Type(f.notePane(), QStringLiteral("头发"));
+        f.pressSave();
+        QVERIFY(!f.window->model().libraryModified());
+        // The note is the item after the text.
+        const std::size_t item = storage::EntryItemIndex(0);
+        QCOMPARE(savedText(item), QStringLiteral("頭髮舉頭望山月，\n低頭思故鄉。\n"));
+        QCOMPARE(savedText(item + 1),
+                 QStringLiteral("头发作者：李白\n思乡之作，语言浅近。\n"));
+    }
 };
 
 int main(int argc, char* argv[]) {
